The audit table formats a cell's text again each time it is asked for, and the exports do so for every row. The time and details columns make more intermediate copies than their results need, which adds up on a long trail. Make formatting these two columns cheaper, with the text in every cell staying exactly as it is today.

The cost sits in two cases of the cell formatter. For Time, `line.time.substr(0, 19)` creates a new `std::string` only to pass it to `ToQt`, which takes a `std::string_view` and needs no copy. Nineteen characters also exceed the small-string buffer of some common standard libraries, such as libstdc++ with its 15 characters, so there that copy probably costs a heap allocation per cell. The exports call `Text` for each column inside a loop over all rows, so this work is repeated along the whole trail.

The Details case does more. For each pair it builds a string from the key, a colon and the value, stores it in a `QStringList`, and finally has `join` copy all the parts into yet another string. The list and its parts exist only to put "; " between pairs. One result string can take the pieces directly, provided that it is reserved first so that it does not grow repeatedly.

For the reservation I sum the byte sizes of key and value and add 4 per pair for ": " and "; ". UTF-8 text never needs more UTF-16 units than it has bytes, so this is an upper bound, including for umlauts. With the pairs from/3 and to/5, the present code makes two strings, "from: 3" and "to: 5", and joins them to "from: 3; to: 5", which is 14 characters. The new code reserves 16 and appends into that one buffer, giving the same 14 characters. The two spare units are the separator that the first pair does not need. For Time, "2024-05-06T07:08:09+02:00" gives "2024-05-06 07:08:09" both ways, but the cut becomes a view into `line.time`.

I considered collecting the details in a `std::string` and converting once, which would also save the temporaries that `ToQt` returns for each key and value. However, `QString::fromUtf8` drops a byte order mark at the start of its input, so converting the joined text could differ from converting each piece. Keeping `ToQt` per piece rules that out. Storing finished texts per row would save more on repeated requests, but it would hold a second copy of a long trail in memory, and that copy would have to follow every reload.

Some edge cases need care. An event without details should return an empty string before anything is reserved. The separator can depend on whether the result is still empty, because even a pair with an empty key and an empty value contributes ": ". A time shorter than 19 characters is safe, since `substr` from position 0 clamps its length on a view just as it does on a string. A test should pin the Details text for zero, one and two pairs, one of them with an umlaut and one with an empty value, and the Time text for a stamp with an offset.

@@ -96,9 +96,13 @@
 {
     const AuditLine& line = LineAt(row);
     switch (column) {
-    case Time:
-        // Local time as the station read it; the offset stays in the file.
-        return ToQt(line.time.substr(0, 19)).replace(u'T', u' ');
+    case Time: {
+        // Local time as the station read it; the offset stays in the file. The view cuts it off
+        // without copying the text.
+        QString time = ToQt(std::string_view(line.time).substr(0, 19));
+        time.replace(u'T', u' ');
+        return time;
+    }
     case User:
         return ToQt(line.user);
     case Kind:
@@ -106,11 +110,26 @@
     case Subject:
         return ToQt(line.event.subject);
     case Details: {
-        QStringList parts;
+        const AuditDetails& details = line.event.details;
+        if (details.empty())
+            return {};
+        // UTF-8 text never has more UTF-16 units than bytes, so the sum is an upper bound; the 4
+        // stands for ": " and "; ".
+        size_t bound = 0;
+        for (const auto& [key, value] : details)
+            bound += key.size() + value.size() + 4;
+        QString text;
+        text.reserve(static_cast<qsizetype>(bound));
         // Gives "key: value" pairs joined by "; ", in the order the details container holds them.
-        for (const auto& [key, value] : line.event.details)
-            parts << ToQt(key) + QStringLiteral(": ") + ToQt(value);
-        return parts.join(QStringLiteral("; "));
+        for (const auto& [key, value] : details) {
+            // Every pair adds at least its ": ", so the text is empty only before the first.
+            if (!text.isEmpty())
+                text += QStringLiteral("; ");
+            text += ToQt(key);
+            text += QStringLiteral(": ");
+            text += ToQt(value);
+        }
+        return text;
     }
     default:
         return {};
